The drum and parameter name tables are matched to their enums only by position, and nothing verifies the match. If a drum or parameter is introduced and a string is forgotten, the code still compiles and the missing entry is a null pointer. A repeated ID prefix or suffix, or a drum prefix that equals one of the MORPH, HUM or DICE families left out of kits, also goes unnoticed until parameters collide or vanish from kits. The build should reject such mistakes with a clear message. Existing names, IDs and kit membership must stay as they are.

The name tables are plain arrays of string pointers whose bounds come from the header: numDrums for the prefixes and labels, numDrumParameters for the suffixes. The link between a table and its enum is position alone. For example, drumIdPrefixes[lowTom] is "LTOM" only because "LTOM" happens to stand fourth in the list.

C++ does not require an initialiser list to fill its array. If numDrums becomes 12 and nobody supplies a twelfth prefix, the present definition compiles, and drumIdPrefixes[11] is a null pointer. The comment in makeParamId asks callers only for an index below numDrums, so index 11 would then be a legitimate argument that leads to a null prefix. The label tables and drumParameterSuffixes have the same weakness.

A table can also be full and still be wrong. The prefixes and suffixes are joined into parameter IDs, so two drums with the same prefix would produce the same ID for each suffix. The same happens when two suffixes match. That is a mistake someone makes by copying a line and forgetting to change it, and the present definitions accept it.

The third gap lies between the prefixes and isKitParameter. That function returns false for any ID that starts with "MORPH_", "HUM_" or "DICE_". A drum with the prefix "HUM" would have the ID "HUM_TUNE", so its tuning would be left out of kits, along with the rest of its sound. I know that the kit list, the morph and the dice code all consult this function, so the effect would be wide and quiet.

All of this is known when the file is compiled, so I want the compiler to check it. A debug assertion would fire only when someone runs a debug build and reaches that code, and a range check inside makeParamId would not notice duplicates or a family clash. A static_assert stops the build at the faulty table, and its message says what to correct.

For the compiler to read the strings, the tables have to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays const char* const, since constexpr makes the pointers themselves const. The header has already declared each array extern, so the language keeps their external linkage, and other files should link to them as before. I would still confirm that with each compiler the project supports, as this is the one point where the definitions differ for the linker.

Three small helpers are enough. hasAllEntries rejects null and empty strings. hasDistinctIds first requires a complete table, then rejects any entry with an underscore and any pair of equal entries. The underscore rule matters because the underscore is the separator: if neither half contains one, different pairs of prefix and suffix always give different IDs. The third, allOutsideFamilies, removes the trailing underscore from each family and compares the rest with every drum prefix.

The label tables need a weaker check than the ID tables. The three toms deliberately share "BEND", and "TONE" appears several times among the P4 labels, so requiring distinct labels would reject correct data. For drumDisplayNames, p3DisplayNames and p4DisplayNames I only ask that each drum has a non-empty label.

Completeness and uniqueness do not prove that the order is right. I can check that the last enumerator of each enum agrees with its count, so tambourine + 1 must equal numDrums and sampleDecayParam + 1 must equal numDrumParameters. I also pin the three suffixes that the kit rule depends on: the entries at outputParam, muteParam and soloParam must be "OUT", "MUTE" and "SOLO". If "MUTE" and "SOLO" traded places today, the file would compile and muteParam would name the solo parameter; with the check, the build stops. Pinning all twenty suffixes would merely repeat the table, so a swap of two others, such as "PAN" and "REV", still has to be caught by review or a test.

The family names should exist once, so that the rule and the check cannot drift apart. I move them into kitExcludedFamilies, which both isKitParameter and the assertion read. The three strings and their order are unchanged, and the test is still startsWith, so "MORPH_" followed by anything still returns false. "KICK_TUNE" still returns true and "KICK_OUT" still returns false, because the suffix loop is untouched. I keep the suffix literals in that loop instead of building them from the table, since that would create strings on each call for no change in result.

The effect is easiest to see with two faulty inputs. With numDrums at 12 and tambourine still the last enumerator, the present code compiles with a null twelfth prefix; afterwards the count check fails, and even once the enum has a twelfth name, hasAllEntries returns false until the string is supplied. With "CRASH" replaced by "HUM", the present code compiles and isKitParameter ("HUM_DECAY") returns false; afterwards allOutsideFamilies compares "HUM" with "HUM" and the build stops.

The present data satisfies all of these conditions, so callers should notice nothing at run time. The assertions act as their own test on every build, and a unit test cannot easily exercise a failing one. What a test can usefully pin is the unchanged behaviour: makeParamId (3, "DECAY") gives "LTOM_DECAY", and isKitParameter accepts "KICK_TUNE" while it refuses "KICK_MUTE" and any ID beginning with "DICE_". The only new dependency is the standard string_view header, whose comparison, find and remove_suffix can all be evaluated at compile time.

@@ -2,34 +2,108 @@
  * Holds the fixed vocabulary of the drums and their parameters, all indexed by drum number. It
  * provides ID prefixes, display names, per-drum labels for the P3 and P4 controls, and parameter
  * suffixes. It also provides the choice lists for models, sample modes, filter types, outputs and
- * delay divisions, and the rule for which parameter IDs belong to a kit.
+ * delay divisions, and the rule for which parameter IDs belong to a kit. The name tables are checked
+ * at compile time.
  */
 #include "processor/DrumVocabulary.h"
 
+#include <string_view>
+
+namespace
+{
+// A table with too few strings still compiles, but its last entries are null pointers.
+template <size_t size>
+constexpr bool hasAllEntries (const char* const (&table)[size])
+{
+    for (auto* text : table)
+        if (text == nullptr || *text == 0)
+            return false;
+
+    return true;
+}
+
+// An underscore joins the two halves of a parameter ID, so neither half may contain one. A repeated
+// half would give two parameters the same ID.
+template <size_t size>
+constexpr bool hasDistinctIds (const char* const (&table)[size])
+{
+    if (! hasAllEntries (table))
+        return false;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const std::string_view id (table[i]);
+
+        if (id.find ('_') != std::string_view::npos)
+            return false;
+
+        for (size_t j = i + 1; j < size; ++j)
+            if (id == table[j])
+                return false;
+    }
+
+    return true;
+}
+
+// Each family ends in an underscore, which is removed before the comparison with the prefixes.
+template <size_t numPrefixes, size_t numFamilies>
+constexpr bool allOutsideFamilies (const char* const (&prefixes)[numPrefixes],
+                                   const char* const (&families)[numFamilies])
+{
+    for (std::string_view family : families)
+    {
+        family.remove_suffix (1);
+
+        for (auto* prefix : prefixes)
+            if (family == prefix)
+                return false;
+    }
+
+    return true;
+}
+}
+
 // The prefixes form the parameter IDs, so changing one renames every parameter stored under it.
-const char* const drumIdPrefixes[numDrums] = {
+constexpr const char* drumIdPrefixes[numDrums] = {
     "KICK", "SNARE", "CLAP", "LTOM", "MTOM", "HTOM", "RIM", "CHAT", "OHAT", "CRASH", "TAMB"
 };
 
-const char* const drumDisplayNames[numDrums] = {
+static_assert (tambourine + 1 == numDrums, "DrumIndex and numDrums must agree");
+static_assert (hasDistinctIds (drumIdPrefixes), "Every drum needs its own ID prefix, without underscores");
+
+constexpr const char* drumDisplayNames[numDrums] = {
     "KICK", "SNARE", "CLAP", "LOW TOM", "MID TOM", "HI TOM", "RIM", "CL HAT", "OP HAT", "CRASH", "TAMB"
 };
 
 // Labels of the P3 control per drum: the three toms share BEND, and the hats and crash share
 // METAL.
-const char* const p3DisplayNames[numDrums] = {
+constexpr const char* p3DisplayNames[numDrums] = {
     "PUNCH", "SNAPPY", "SPREAD", "BEND", "BEND", "BEND", "CLICK", "METAL", "METAL", "METAL", "JINGLE"
 };
 
-const char* const p4DisplayNames[numDrums] = {
+constexpr const char* p4DisplayNames[numDrums] = {
     "SWEEP", "TONE", "TONE", "NOISE", "NOISE", "NOISE", "TONE", "TONE", "TONE", "TONE", "TONE"
 };
 
+// Drums may share a label, so these tables only have to be complete.
+static_assert (hasAllEntries (drumDisplayNames), "Every drum needs a display name");
+static_assert (hasAllEntries (p3DisplayNames), "Every drum needs a P3 label");
+static_assert (hasAllEntries (p4DisplayNames), "Every drum needs a P4 label");
+
 // Joined to a drum prefix by makeParamId to form each parameter ID.
-const char* const drumParameterSuffixes[numDrumParameters] = {
+constexpr const char* drumParameterSuffixes[numDrumParameters] = {
     "TUNE", "DECAY", "P3", "P4", "FTYPE", "CUTOFF", "RESO", "PAN", "REV", "DLY",
     "LEVEL", "MUTE", "SOLO", "OUT", "MODEL", "SMODE", "SLEVEL", "STUNE", "SSTART", "SDECAY"
 };
+
+static_assert (sampleDecayParam + 1 == numDrumParameters, "DrumParameter and numDrumParameters must agree");
+static_assert (hasDistinctIds (drumParameterSuffixes), "Every drum parameter needs its own suffix, without underscores");
+
+// isKitParameter recognises these three by their text, so the text must match the enum.
+static_assert (std::string_view (drumParameterSuffixes[outputParam]) == "OUT"
+                   && std::string_view (drumParameterSuffixes[muteParam]) == "MUTE"
+                   && std::string_view (drumParameterSuffixes[soloParam]) == "SOLO",
+               "The output, mute and solo suffixes must stand at their DrumParameter positions");
 
 juce::String makeParamId (int drum, const char* suffix)
 {
@@ -98,6 +172,12 @@
     return names;
 }
 
+constexpr const char* kitExcludedFamilies[] = { "MORPH_", "HUM_", "DICE_" };
+
+// A drum named after one of these families would lose all its parameters from kits.
+static_assert (allOutsideFamilies (drumIdPrefixes, kitExcludedFamilies),
+               "A drum ID prefix must not equal a family that is left out of kits");
+
 // Output, mute and solo IDs and the MORPH_, HUM_ and DICE_ families are left out of kits. Every
 // other ID, including an unknown one, counts as a kit parameter.
 bool isKitParameter (const juce::String& parameterId)
@@ -106,7 +186,7 @@
         if (parameterId.endsWith (suffix))
             return false;
 
-    for (auto* prefix : { "MORPH_", "HUM_", "DICE_" })
+    for (auto* prefix : kitExcludedFamilies)
         if (parameterId.startsWith (prefix))
             return false;
 
